When the player presses Ctrl-Z in the terminal, or the terminal output is closed and opened again, the game keeps believing in keys and mouse buttons that were down at that moment. Their releases go to the shell, so after `fg` a character can keep walking or a button stay pressed until it is used again. The input should let go of all held keys and buttons when Ctrl-Z stops the program and when reading starts anew, with held keys reported as released in the usual way. A half-read escape sequence should not survive a new start of reading either.

On a terminal that reports releases, the input learns that a key or a button went up only from what the terminal sends. While the program is stopped by Ctrl-Z, the terminal belongs to the shell, and whatever the player lets go of in that time is never read here. The state from before the stop therefore stays as it was, and nothing in the present code corrects it.

In `report`, Control with Z returns `suspendProgram()` directly. The keys recorded in `held` and the flags in `buttons` are not touched on that path. `take` then goes on to `held.expire`, which can only let go of keys whose hold ended by time. On a terminal that reports releases, a key is held from its press to its release, so time alone does not end the hold. Mouse buttons have no timeout on any terminal: the flag falls only with a `MOUSE_RELEASE`.

`setReading` has the same weakness in another form. It sets `reading` and clears `queue`, but it leaves the decoder, the held keys and the buttons alone. The terminal output calls it with true and with false, so the same object can be stopped and started again. A second start then inherits the keys and buttons of the first, and also any bytes that the decoder was keeping for the rest of a sequence.

Here is an example on a terminal that reports releases. The player holds W, which is code 22, and the left button, which is 0, and presses Ctrl-Z, then lets go of both at the shell prompt and continues the game. Under the present lines, no `KEY_RELEASED` for 22 is queued and `buttons[0]` is still true. Under the new lines, the `take` that handled Ctrl-Z also queues `KEY_RELEASED` with code 22 and sets `buttons[0]` to false, so the game continues with nothing held.

I put the common work into a small function, `letGo`, in the anonymous namespace. It goes through the codes from `KeyCode::A` up to, but not including, `KeyCode::COUNT`, asks `held.release` for each one, and queues a release for those that were held. Then it clears the buttons. Replacing `held` with a fresh `HeldKeys` would be shorter, but it would not tell me which keys were down, so the program would see presses without their releases. It would also forget whether the terminal reports releases, and that should not depend on a pause.

For Ctrl-Z, the moment of letting go matters. A single read can contain bytes typed after Ctrl-Z, and they are decoded in the same batch. If `report` let go just before suspending, a key press later in that batch would be recorded after the stop and could stay held in the same way. So `take` notes that the batch contained Ctrl-Z and lets go after the whole batch is reported. The stop itself still happens at its place among the events, so its order relative to a Ctrl-C in the same batch does not change.

Both `report` and `take` now have to recognise Ctrl-Z, so the test moves into `isControlKey`. It checks that the event is a press or a repeat, that the Control bit is set and that the code matches. In `report` the call stands inside the cases for `KEY_PRESS` and `KEY_REPEAT`, so the answer there is the same as before for both C and Z. In `take` the check of the kind is needed, because a release of Z with Control still down must not count as a stop.

On a new start of reading, the order is to clear the queue first and then let go. The releases of keys from the previous session are therefore the first events of the new one. Letting go when reading is turned off would not work as well: the releases would go into the queue and be cleared by the next `setReading(true)`. For an input that has never read anything, `held` has no keys down, so the first start still leaves the queue empty.

The decoder is replaced on a new start as well. Suppose that the last bytes before reading stopped were Escape and `[`, and that the first byte afterwards is `A`. With the old bytes still pending, these three probably decode as the up arrow, although the player typed a capital A. With a fresh decoder, the `A` stands for itself. I leave the decoder alone for Ctrl-Z, because the rest of a cut sequence may still be waiting in the terminal and would then be read as separate keys.

There is a related detail in `refresh`. It takes `now` once, before the reading loop, and a Ctrl-Z can stop the program in the middle of that loop for minutes. Bytes read afterwards would then be recorded with a time from before the stop, and a key pressed just after continuing would look as if its hold had long run out. Reading the clock again for each piece avoids this. Without a stop, the readings lie only moments apart and never go backwards, because the clock is `steady_clock`.

The releases found by `held.expire` and those from `letGo` go through the same `queueReleases`, so both carry the current mouse position and look alike to the program. Keys whose hold has expired are queued first. Since `held.release` answers whether the key was still held, a key that has just expired should not be reported twice. That rests on `expire` marking the key as let go, which its header promises.

A test for the new start is simple: press a key and a button through `take`, call `setReading(false)` and `setReading(true)`, then expect one `KEY_RELEASED` for the key and the button no longer pressed. Another should feed half a sequence before the restart and a plain letter after it. The Ctrl-Z case really stops the process, so it probably needs a child process that the test continues. It should include a key typed after Ctrl-Z in the same bytes and expect its press followed by its release.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "presentation/terminal/TerminalMode.h"
 
@@ -14,6 +17,32 @@
 // A frame reads at most this much; the rest waits for the next.
 const std::size_t MAX_READ = 64 * 1024;
 const int KEY_C = KeyCode::A + 2;
+
+// Whether the event is the key (a KeyCode) pressed or repeated with
+// Control down.
+bool isControlKey(const TerminalEvent& event, int code) {
+  bool pressed =
+      event.kind == TerminalEvent::KEY_PRESS || event.kind == TerminalEvent::KEY_REPEAT;
+  return pressed && (event.modifiers & TerminalEvent::CONTROL) != 0 && event.code == code;
+}
+
+// Queues the release of each of the keys, the pointer being at mouse.
+void queueReleases(const std::vector<int>& codes, Pixel mouse, std::deque<InputEvent>& queue) {
+  for (int code : codes) queue.push_back({InputEvent::KEY_RELEASED, code, mouse});
+}
+
+// Lets go of every key and button, queueing the releases of the keys that
+// were held. For when the terminal was someone else's meanwhile: what the
+// user let go of then is never reported here.
+void letGo(HeldKeys& held, bool (&buttons)[KeyCode::MOUSE_BUTTON_COUNT], Pixel mouse,
+           std::deque<InputEvent>& queue) {
+  std::vector<int> released;
+  for (int code = KeyCode::A; code < KeyCode::COUNT; ++code) {
+    if (held.release(code)) released.push_back(code);
+  }
+  queueReleases(released, mouse, queue);
+  std::fill(buttons, buttons + KeyCode::MOUSE_BUTTON_COUNT, false);
+}
 }  // namespace
 
 TerminalInput::TerminalInput()
@@ -22,6 +51,12 @@
 void TerminalInput::setReading(bool on) {
   reading = on;
   queue.clear();
+  if (!on) return;
+  // Nothing of an earlier reading lasts: neither a sequence cut by its end
+  // nor what was held then. The releases are queued now rather than when
+  // reading ends, as the program takes no events in between.
+  decoder = KeyDecoder();
+  letGo(held, buttons, mouse, queue);
 }
 
 void TerminalInput::place(int new_left, int new_top, double new_cell_width,
@@ -52,6 +87,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     total += static_cast<std::size_t>(count);
+    // Told anew for each piece: a Ctrl-Z in the one before may have stopped
+    // the program for long.
+    now = std::chrono::steady_clock::now();
     take(bytes, static_cast<std::size_t>(count), now);
   }
   // A sequence still cut a frame later is all there is: a lone Escape.
@@ -66,10 +104,17 @@
 void TerminalInput::take(const char* bytes, std::size_t count, HeldKeys::Time now) {
   std::vector<TerminalEvent> events;
   if (count > 0) decoder.feed(bytes, count, events);
-  for (const TerminalEvent& event : events) report(event, now);
+  bool stopped = false;
+  for (const TerminalEvent& event : events) {
+    report(event, now);
+    if (isControlKey(event, KeyCode::Z)) stopped = true;
+  }
   std::vector<int> released;
   held.expire(now, released);
-  for (int code : released) queue.push_back({InputEvent::KEY_RELEASED, code, mouse});
+  queueReleases(released, mouse, queue);
+  // Only after the last event: those behind the Ctrl-Z were typed before
+  // the stop too, and their releases may be lost as well.
+  if (stopped) letGo(held, buttons, mouse, queue);
   last_refresh = now;
 }
 
@@ -78,10 +123,9 @@
     case TerminalEvent::KEY_PRESS:
     case TerminalEvent::KEY_REPEAT:
       // The terminal no longer stops or suspends the program by itself.
-      if (event.modifiers & TerminalEvent::CONTROL && event.code == KEY_C)
-        return interruptProgram();
-      if (event.modifiers & TerminalEvent::CONTROL && event.code == KeyCode::Z)
-        return suspendProgram();
+      if (isControlKey(event, KEY_C)) return interruptProgram();
+      // What is held across the stop, take lets go of.
+      if (isControlKey(event, KeyCode::Z)) return suspendProgram();
       if (held.press(event.code, now))
         queue.push_back({InputEvent::KEY_PRESSED, event.code, mouse});
       break;
